The row lock test calls HSHELLUNLOCKROW only from a session that does not hold the lock, so an unlock that never frees anything would pass. It should also show that the holder's unlock frees the row for another session, and that a lock covers just its own table and key.

The second session calls HSHELLUNLOCKROW on a row it does not hold, and the test checks that its next HSHELLLOCKROW is still refused. After that, the first session gives the row up through HSHELLCLOSESESSION. If HSHELLUNLOCKROW did nothing at all, these checks would still pass. They would also pass if one lock blocked the whole table, because they always ask for DICT.T with %FIELDS%.

For the scope of the lock, I ask while the first session still holds DICT.T with %FIELDS% and the second is attached. The second session should get 0 for DICT.T with OTHER and 0 for DICT.U with %FIELDS%, while DICT.T with %FIELDS% stays nonzero for it. One request varies the key and the other varies the table, so a lock that ignored either part would fail one of them. The engine's lock_row takes a session, a table and a key, which fits this expectation.

For the holder's unlock, I continue from the point where the second session has just locked the row. The first session is closed by then, so I need a third one to compete for the row. It must be refused before the unlock, otherwise its later success would prove nothing. Then the second session unlocks, and the third should get 0 for the same request. A do-nothing unlock passes under the present checks, but here it would leave the third session with a nonzero answer. I finish by asking again from the second session, which should now be refused because the row has changed hands.

The lock calls act for the attached session, so each change of caller needs its own HSHELLATTACHSESSION. I attach the third session explicitly too, even though opening it probably attaches it already. I extend this test instead of writing a separate one because the sessions and the held row are already in place. I leave out whether one unlock undoes two locks by the same holder, since that is a different question. The existing checks stay as they are, and only the test changes.

@@ -170,6 +170,10 @@
     EXPECT_EQ(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
     HSHELLATTACHSESSION(second);
     EXPECT_NE(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
+    // The lock covers one row, named by table and key together: another key of the same table and
+    // the same key of another table are still free.
+    EXPECT_EQ(HSHELLLOCKROW("DICT.T", "OTHER", 0, 0), 0);
+    EXPECT_EQ(HSHELLLOCKROW("DICT.U", "%FIELDS%", 0, 0), 0);
     HSHELLUNLOCKROW("DICT.T", "%FIELDS%", 0);  // not the holder: no effect
     EXPECT_NE(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
     HSHELLATTACHSESSION(first);
@@ -178,6 +182,18 @@
     // for the lock.
     HSHELLATTACHSESSION(second);
     EXPECT_EQ(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
+    // The holder's own unlock frees the row too, while its session stays open.
+    const HSESSION third = eng.open_session();
+    ASSERT_NE(third, 0);
+    HSHELLATTACHSESSION(third);
+    EXPECT_NE(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
+    HSHELLATTACHSESSION(second);
+    HSHELLUNLOCKROW("DICT.T", "%FIELDS%", 0);
+    HSHELLATTACHSESSION(third);
+    EXPECT_EQ(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
+    // The row has changed hands, so the former holder is refused in its turn.
+    HSHELLATTACHSESSION(second);
+    EXPECT_NE(HSHELLLOCKROW("DICT.T", "%FIELDS%", 0, 0), 0);
 }
 
 // The two blocks make sure that the first engine is gone before the second opens the same file.
